Several of the window's colour tests can pass when nothing has been painted. Under high contrast the expected background is black, which is also what an untouched bitmap or an unanswered brush query is likely to read as. There, the text colour left by one input box also satisfies the check for the next. The DPI comparison would accept two equally blank screenshots. We want the colour, high contrast and DPI tests to fail whenever the window leaves those pixels or colours alone, so that a green run means the window really drew them. Every existing expectation stays.

The weakness is in what the colour checks compare against. In UnderHighContrastTheWindowTakesTheSystemColoursThroughout nearly every expected background is RGB(0, 0, 0), which as a COLORREF is plain zero. Zero is also the value that many things have before anybody touches them. A check for black on something that starts out black says nothing about who made it black.

The WM_ERASEBKGND part shows this most clearly. The test creates a bitmap with CreateCompatibleBitmap, selects it, sends the message and expects black at (4, 100) and (150, 184). Windows makes no promise about the contents of a new bitmap, but in practice it is probably zeroed. If the window ignored the message under high contrast, both GetPixel calls would most likely still return 0 and both checks would pass.

The brush check has the same flaw without any uncertainty. The LOGBRUSH is initialised with empty braces, so lbColor is 0 before GetObjectW runs, and the result of GetObjectW is not examined. If the window returned no brush for an input box, GetObjectW would fail, lbColor would stay 0, and the comparison with RGB(0, 0, 0) would succeed.

The text colour has a different hole. The high contrast loop uses one device context for Check1 to Check4 and never resets its text colour. The default is black, so the check for RGB(255, 255, 255) does prove something for Check1. After that the context already holds white. A window that set the colour only for Check1 would still pass for Check2, Check3 and Check4. The test with the designed colours avoids this by calling SetTextColor with RGB(1, 2, 3) before each message.

The screenshots are exposed too. screenshot ignores the result of BitBlt, so a failed copy leaves whatever the new bitmap held. In the high contrast test that is again likely to be the black that is expected. In AfterADpiChangeTheWindowLooksAsOneShownAtThatDpi, two failed copies would match each other, and differing would be 0. Comparing the two pictures proves they are equal, not that either shows the window.

The cure for most of this is one sentinel colour that no check expects, applied before the window gets its chance to draw. I choose magenta, RGB(255, 0, 255), and call it unpainted. It differs from the greys 192 and 224, from black and white, and from any button face colour these tests are likely to meet. If it comes back from a read, the failure message itself says that nothing was drawn.

I could instead add a FillRect and a SetTextColor at each weak spot. However, the same screen context, memory context and bitmap are set up by hand in three places and torn down by hand in three places, so the next test to copy that block would lose the fill again. A small Canvas class that owns the three handles and fills the bitmap in its constructor makes the safe start the only one available. It also releases the handles if a vector access throws halfway, which the present code does not.

Canvas depends on the order of its members. The screen context has to exist before the memory context and the bitmap, and the bitmap needs the width and height, so the members are declared in exactly that order and initialised where they are declared. The destructor deletes the memory context first, which releases the bitmap from it, and then deletes the bitmap. The two colour tests already tear down in that order. Copying is deleted, as it is for HighContrastBlack.

The colour query moves into the fixture as coloursOf, because both colour tests send the same WM_CTLCOLORSTATIC and read the same two answers. It takes a fresh Canvas for each control, sets the text colour to unpainted and starts lbColor at unpainted. One control's answer therefore cannot leak into the next. A one-pixel bitmap is enough, since only the brush and the context's text colour are read.

Take a window that returns no brush for Check2 under high contrast. Today lbColor stays 0, RGB(0, 0, 0) is 0, and the check passes. With the new start value the background reads as 0xFF00FF against an expected 0, and the check fails naming Check2. If the window sets the text colour for Check1 alone, the text for Check2 today reads white from the previous round. In the new version it reads 0xFF00FF and fails.

A sentinel alone does not settle the screenshots. If both copies in the DPI test failed, both pictures would be magenta throughout and would still be equal. So that test also has to check one pixel whose colour is known. At 144 dpi the frames start 120 twips from the left, which is 12 pixels, so column 6 is the form's own background in every row. With a client width of 471, row 150 gives the index 150 * 471 + 6, and the pixel there must be RGB(224, 224, 224). Checking expected is enough, because the comparison then extends the result to changed.

The high contrast test gains a similar check before the scheme is applied. The window is already shown and pumped at that point, so its screenshot at row 100, column 4 should be the designed grey of 224. The existing check after the change expects black at the same position. Together they show a real transition on the screen from grey to black, rather than a picture that was black all along. The scheme is created only after the first screenshot, so the system colours are still the ordinary ones when it is taken.

I leave the controls outside the input group as they are in strength. For Check5 to Check7 and the frames the test only requires that the background is not RGB(192, 192, 192), and an unanswered query still satisfies that. Those controls keep the toolkit's own colours, and what the default handling returns for each is its business. Tightening that check would rest on an assumption I would have to verify first.

No program behaviour changes, and the positions and expected colours already in the tests remain. The new checks should hold for the window as it is. The designed colour test already expects 224 from the background message and a text colour set for each input box, and colourInput takes only the device context, so it probably treats all four boxes alike. What still deserves a look is a run on the display that the tests use, since the two new grey checks rely on reading real screen pixels.

@@ -26,6 +26,48 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
+// A colour that no check here expects: what still has it was never painted.
+constexpr COLORREF unpainted = RGB(255, 0, 255);
+
+// A bitmap in memory to draw on and read back, `unpainted` all over at first,
+// so that a check for black cannot pass on a bitmap that nothing drew on.
+class Canvas {
+public:
+    Canvas(int width, int height) : width_(width), height_(height)
+    {
+        SelectObject(dc_, bitmap_);
+        const RECT all{0, 0, width, height};
+        HBRUSH brush = CreateSolidBrush(unpainted);
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
+    }
+    ~Canvas()
+    {
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+        ReleaseDC(nullptr, screen_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    [[nodiscard]] HDC dc() const { return dc_; }
+    [[nodiscard]] COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+    // Copies the screen from `origin` on, as much as the bitmap holds.
+    void copyScreen(POINT origin) const { BitBlt(dc_, 0, 0, width_, height_, screen_, origin.x, origin.y, SRCCOPY); }
+
+private:
+    // In the order in which each needs the ones before it.
+    int width_, height_;
+    HDC screen_ = GetDC(nullptr);
+    HDC dc_ = CreateCompatibleDC(screen_);
+    HBITMAP bitmap_ = CreateCompatibleBitmap(screen_, width_, height_);
+};
+
+// What the window answers a control that asks for its colours.
+struct ControlColours {
+    COLORREF background, text;
+};
+
 class Form1Test : public ::testing::Test {
 protected:
     void SetUp() override { fakeport::reset(); }
@@ -41,6 +83,19 @@
     }
 
     HWND control(const char* name) const { return form->control(name); }
+
+    // The colours the window gives the control `name`, each `unpainted` where
+    // the window gives none; nothing is left over from another control.
+    ControlColours coloursOf(const char* name) const
+    {
+        const Canvas canvas(1, 1);
+        SetTextColor(canvas.dc(), unpainted);
+        const LRESULT brush = SendMessageW(form->window(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(canvas.dc()),
+                                           reinterpret_cast<LPARAM>(control(name)));
+        LOGBRUSH described{BS_SOLID, unpainted, 0};
+        GetObjectW(reinterpret_cast<HBRUSH>(brush), sizeof described, &described);
+        return {described.lbColor, GetTextColor(canvas.dc())};
+    }
 
     fakeport::FakeLoader loader;
     portlib::Module1 port{loader};
@@ -64,36 +119,19 @@
 TEST_F(Form1Test, ColoursComeFromTheColourMessagesAndTheBackground)
 {
     ASSERT_TRUE(form->load(GetModuleHandleW(nullptr)));
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 314, 202);
-    SelectObject(dc, bitmap);
-
-    const auto brushColour = [](LRESULT brush) {
-        LOGBRUSH described{};
-        GetObjectW(reinterpret_cast<HBRUSH>(brush), sizeof described, &described);
-        return described.lbColor;
-    };
     for (const char* input : {"Check1", "Check2", "Check3", "Check4"}) {
-        SetTextColor(dc, RGB(1, 2, 3));
-        const LRESULT brush = SendMessageW(form->window(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                           reinterpret_cast<LPARAM>(control(input)));
-        EXPECT_EQ(brushColour(brush), RGB(192, 192, 192)) << input;
-        EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_WINDOWTEXT)) << input;
+        const ControlColours colours = coloursOf(input);
+        EXPECT_EQ(colours.background, RGB(192, 192, 192)) << input;
+        EXPECT_EQ(colours.text, GetSysColor(COLOR_WINDOWTEXT)) << input;
     }
     for (const char* other : {"Check5", "Check6", "Check7", "Frame1", "Frame2"}) {
-        const LRESULT brush = SendMessageW(form->window(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                           reinterpret_cast<LPARAM>(control(other)));
-        EXPECT_NE(brushColour(brush), RGB(192, 192, 192)) << other;
-    }
-
-    SendMessageW(form->window(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    EXPECT_EQ(GetPixel(dc, 4, 100), RGB(224, 224, 224));        // between the frames
-    EXPECT_EQ(GetPixel(dc, 150, 184), GetSysColor(COLOR_BTNFACE));  // inside Frame1
-
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    ReleaseDC(nullptr, screen);
+        EXPECT_NE(coloursOf(other).background, RGB(192, 192, 192)) << other;
+    }
+
+    const Canvas canvas(314, 202);
+    SendMessageW(form->window(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()), 0);
+    EXPECT_EQ(canvas.at(4, 100), RGB(224, 224, 224));            // between the frames
+    EXPECT_EQ(canvas.at(150, 184), GetSysColor(COLOR_BTNFACE));  // inside Frame1
 }
 
 // UI Automation's notifications as the test records them.
@@ -164,18 +202,11 @@
     GetClientRect(window, &client);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    BitBlt(dc, 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY);
+    const Canvas canvas(client.right, client.bottom);
+    canvas.copyScreen(origin);
     std::vector<COLORREF> pixels;
     for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x) pixels.push_back(GetPixel(dc, x, y));
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+        for (int x = 0; x < client.right; ++x) pixels.push_back(canvas.at(x, y));
     return pixels;
 }
 
@@ -216,6 +247,8 @@
     GetClientRect(fresh.window(), &client);
     EXPECT_EQ(client.right, 471);  // 4710 twips at 144 dpi
     const auto expected = screenshot(fresh.window());
+    // Left of the frames: the picture is of the window, not two blank ones alike.
+    EXPECT_EQ(expected.at(150 * 471 + 6), RGB(224, 224, 224));
     ASSERT_EQ(changed.size(), expected.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) differing += changed[i] != expected[i] ? 1 : 0;
@@ -246,29 +279,22 @@
     ASSERT_TRUE(form->load(GetModuleHandleW(nullptr)));
     form->show(SW_SHOW);
     pumpFor(300ms);
+    // The designed grey is on the screen first, so that the black is a change.
+    EXPECT_EQ(screenshot(form->window()).at(100 * 314 + 4), RGB(224, 224, 224));
     const HighContrastBlack scheme;
     // The change of the system's colours repaints the window.
     pumpFor(300ms);
     EXPECT_EQ(screenshot(form->window()).at(100 * 314 + 4), RGB(0, 0, 0));  // between the frames
 
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 314, 202);
-    SelectObject(dc, bitmap);
     for (const char* input : {"Check1", "Check2", "Check3", "Check4"}) {
-        const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
-            form->window(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control(input))));
-        LOGBRUSH described{};
-        GetObjectW(brush, sizeof described, &described);
-        EXPECT_EQ(described.lbColor, RGB(0, 0, 0)) << input;
-        EXPECT_EQ(GetTextColor(dc), RGB(255, 255, 255)) << input;
-    }
-    SendMessageW(form->window(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    EXPECT_EQ(GetPixel(dc, 4, 100), RGB(0, 0, 0));    // between the frames
-    EXPECT_EQ(GetPixel(dc, 150, 184), RGB(0, 0, 0));  // inside Frame1
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    ReleaseDC(nullptr, screen);
+        const ControlColours colours = coloursOf(input);
+        EXPECT_EQ(colours.background, RGB(0, 0, 0)) << input;
+        EXPECT_EQ(colours.text, RGB(255, 255, 255)) << input;
+    }
+    const Canvas canvas(314, 202);
+    SendMessageW(form->window(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()), 0);
+    EXPECT_EQ(canvas.at(4, 100), RGB(0, 0, 0));    // between the frames
+    EXPECT_EQ(canvas.at(150, 184), RGB(0, 0, 0));  // inside Frame1
 }
 
 TEST_F(Form1Test, TheSessionEndingClosesThePortOnce)
